In ReportListModel's list observer, the handling of mark changes and note changes repeats the same bounds test and single-cell refresh, differing only in column and role. State that rule once so the two cannot drift apart. The signals that views receive must stay exactly as they are.

The MarkChanged and NoteChanged cases do the same job. Each one checks that row is below shownRows_, that the configured column is at least 0 and that it is below list_.ColumnCount(), then builds one index and emits dataChanged for it. Only the column member and the role differ: markColumn_ with Qt::DecorationRole, noteColumn_ with Qt::ToolTipRole. The comment explaining the range checks sits on the mark case alone, although the note case depends on it just as much. Someone adjusting the condition in one case could easily miss the other.

I will put the check and the emit into a small local lambda, refreshIn, declared just before the switch, and have both cases call it with their column and role. A private member function would also work, but it would need a declaration in the header for something only this posted handler uses. The lambda takes the column as a parameter named target because the captured column is no substitute here: the list reports mark and note changes with column -1, and the real column is the model's own setting. The comment moves to the lambda, worded for either column.

The timing of the reads matters. The lambda is created and called inside the queued handler, so shownRows_, markColumn_ and noteColumn_ are still read when the posted work runs, not when the change happens. It captures only this and row, and it does not outlive the handler.

Take shownRows_ at 4, three columns, markColumn_ at 1 and noteColumn_ at -1. A mark change on row 2 emits dataChanged for cell (2, 1) with Qt::DecorationRole, both now and afterwards. A note change on row 2 emits nothing in either form, because -1 fails the lower bound. A mark change on row 4 is also silent in both, since 4 is not below shownRows_. Tests should pin these three outcomes, plus a configured column of 3, which lies past the last column and must also stay silent.

@@ -33,6 +33,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, change, row, column] {
+                // Refreshes one role of the changed row's cell in a column configured on the model.
+                // The range checks keep index() from naming a cell outside the table when that
+                // column is -1 or lies past the last column.
+                const auto refreshIn = [this, row](int target, int role) {
+                    if (row < shownRows_ && target >= 0 && target < list_.ColumnCount()) {
+                        QModelIndex cell = index(row, target);
+                        emit dataChanged(cell, cell, {role});
+                    }
+                };
                 switch (change) {
                     case ReportList::Change::RowAppended:
                     // Appends and deletes both go through Sync, which works out what to announce
@@ -54,20 +63,10 @@
                         emit selectedRowChanged(list_.SelectedRow());
                         break;
                     case ReportList::Change::MarkChanged:
-                        // The range checks keep index() from naming a cell outside the table when
-                        // the mark column is -1 or lies past the last column.
-                        if (row < shownRows_ && markColumn_ >= 0 &&
-                            markColumn_ < list_.ColumnCount()) {
-                            QModelIndex cell = index(row, markColumn_);
-                            emit dataChanged(cell, cell, {Qt::DecorationRole});
-                        }
+                        refreshIn(markColumn_, Qt::DecorationRole);
                         break;
                     case ReportList::Change::NoteChanged:
-                        if (row < shownRows_ && noteColumn_ >= 0 &&
-                            noteColumn_ < list_.ColumnCount()) {
-                            QModelIndex cell = index(row, noteColumn_);
-                            emit dataChanged(cell, cell, {Qt::ToolTipRole});
-                        }
+                        refreshIn(noteColumn_, Qt::ToolTipRole);
                         break;
                     case ReportList::Change::ProgressChanged:
                         break;  // gathered by QueueProgress
